Opening a database can take a while when it rebuilds tables of the earlier format, adds indexes or adds tables. The user is told nothing while this runs, so the program looks as if it hangs and may be killed halfway.

Panel 0 of the status bar should name each of these three works while it runs. The table rebuild should also show how many tables are done, in the text and in the gauge. When a work ends, also by a failure, the gauge goes and panel 0 names the store again. Clicks and keys stay held back meanwhile, and the warning about work left for later keeps its wording.

When a user who may change the data opens a database, the sequence does up to three pieces of optional work through `doOnTheSide`: `RebuildCollatedTables`, `AddMissingIndexes` and `AddMissingTables`. Each one is passed as a plain `std::function<void()>`, and the helper only calls `work()`. Nothing around these calls touches the status bar. Apart from the report of a failed work, the only user-visible text nearby is the warning that follows when `leftForLater` is not empty, and that comes after all the work is over.

This matters most for the rebuild. It copies every row of each affected table into a new one, so on a file with years of slips it probably takes noticeable time. Adding an index to a large table has the same character. An operator who sees a frozen window with no explanation may well end the program, which rolls the work back and leaves the same wait for the next start.

The rebuild can already report where it is. `RebuildCollatedTables` takes an optional second argument, a callback with index, count and table that it calls after each table, and the present call leaves it out. The status functions of the main window are also available: `SetMainStatusText` for panel 0, and `ShowMainGauge`, `SetMainGaugeProgress` and `HideMainGauge` for the gauge. What is missing is only the connection between the two.

I put that connection in a small scope object, `SideWorkStatus`. Its constructor writes the name of the work into panel 0. Its `step` member advances the gauge and the text, and its destructor hides the gauge and calls `ShowStoreStatus` with the store's location. The works report failure by throwing, so a destructor is the reliable place to clean up. If the restoring calls simply stood after `work(status)`, an exception would skip them and leave a stale gauge behind.

The object is created inside the `try` block of `doOnTheSide`. Stack unwinding therefore destroys it before any `catch` body runs, and the status bar is back to normal by the time a failure is reported. A box about a failed index would look odd over a status bar that still claims the work is in progress. Passing the object to the work as a parameter lets the rebuild report its steps, while the other two ignore it.

The gauge is shown on the first `step` call and not in the constructor. `AddMissingIndexes` gives no progress at all, and the only callback of `AddMissingTables` is a `beforeCommit` meant for tests, so neither offers a count to use as a maximum. A gauge that stays at zero for them would mislead, so they get the text alone. When the rebuild finds no table to convert, its callback probably never runs, and no gauge appears then either.

The text alone is not enough, because the sequence runs without returning to the event loop and a changed label would normally be painted only afterwards. After each text I therefore call `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. Paint events get through, while mouse and key input stays queued. The shared `QueryProgress` handler is the obvious alternative, but it also answers and clears the cancel button, and this work offers no cancel. Letting clicks in during the rebuild's transaction would gain nothing.

Other pending events, such as timers, can still run at these points. The sequence holds the `DatabaseOpening` flag through a `BusyGuard`, and handlers are meant to return at once while it is set, so a nested open is refused. It still has to be checked that no timer handler reads the database without looking at that flag, because the step callback runs while the rebuild's transaction is open.

Take a file with 12 tables to rebuild. Today the callback is absent, so after the third table nothing has changed on the screen. With the new code panel 0 first reads データベースを準備しています（以前の形式のテーブルの作り直し）…. After the third table, assuming the index counts from 1 as the upgrade's progress does, it reads データベースを準備しています（以前の形式のテーブルの作り直し 3/12）…, with the gauge at 3 of 12. When the rebuild returns, the gauge is hidden and the panel shows `dm.locationText()` again, for instance サンプルデータ.

Now take another seat that holds the database while the indexes are to be added. `AddMissingIndexes` raises a `DbError` of kind `RelatedBusy`, `doOnTheSide` returns false, and 索引の追加 goes into `leftForLater`, exactly as today. The difference is that panel 0 names 索引の追加 during the wait for the lock and the store again before the warning opens. Since the same phrase now serves both the status text and the warning, I pass it once through a local lambda, `attempt`, so that the two cannot drift apart. The warning's wording and the order of the names stay as they are.

The order of the works stays as well. The rebuild comes first, then `HasNoWriteRight` is asked once, and only a user who may create tables goes on to the indexes and the added tables. I turn the repeated `mayCreate &&` into one `if` block, which has the same meaning. One visible effect remains on an ordinary open with nothing to do: panel 0 is briefly set to the name of each work that is tried. The phrase says that the database is being prepared, not that something is being added, so it is not false in that case.

A test can install a `MainStatusSink` that records its calls and open a file whose tables still declare the collation. It should pin down that the gauge receives the table count as its maximum, that its last value equals that count, that `hideGauge` follows, and that panel 0 ends with the location. A second case with a locked database should check that panel 0 names the store again when the warning is shown, and that the warning lists the same names as before. Without a sink the status calls do nothing, so tests that install none should see the same results.

@@ -10,9 +10,57 @@
 #include "data/SchemaAdditions.h"
 #include "data/WriteRights.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+
 #include <functional>
 
 namespace {
+
+// Names a work of the open in panel 0 of the status bar while it runs, and counts its steps in the
+// gauge where the work tells them. When this goes, on every path, the gauge is hidden and panel 0
+// names the store again.
+class SideWorkStatus {
+public:
+    SideWorkStatus(const QString &name, const QString &storeText) : m_name(name), m_storeText(storeText)
+    {
+        showText(m_name);
+    }
+    ~SideWorkStatus()
+    {
+        if (m_gaugeShown)
+            HideMainGauge();
+        ShowStoreStatus(m_storeText);
+    }
+    SideWorkStatus(const SideWorkStatus &) = delete;
+    SideWorkStatus &operator=(const SideWorkStatus &) = delete;
+
+    // So many of count steps are done.
+    void step(int done, int count)
+    {
+        if (!m_gaugeShown) {
+            ShowMainGauge(count);
+            m_gaugeShown = true;
+        }
+        SetMainGaugeProgress(done);
+        showText(QStringLiteral("%1 %2/%3").arg(m_name).arg(done).arg(count));
+    }
+
+private:
+    // The open does not return to the event loop, so the text is painted here; clicks and keys
+    // wait until the open is over.
+    void showText(const QString &what)
+    {
+        SetMainStatusText(QStringLiteral("データベースを準備しています（%1）…").arg(what));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    QString m_name;
+    QString m_storeText;
+    bool m_gaugeShown = false;
+};
+
+using SideWork = std::function<void(SideWorkStatus &status)>;
 
 bool fail(MainWindowState &window, const QString &message)
 {
@@ -25,11 +73,13 @@
 
 // Work of the open that the database can do without: a failure is told and the open goes on.
 // False when another seat holding the database kept the work from running; that stops nothing
-// else, and the caller says so (not that everything is stopped).
-bool doOnTheSide(Tdm &dm, const std::function<void()> &work)
+// else, and the caller says so (not that everything is stopped). The status bar shows name while
+// the work runs, and the store again before a failure is told.
+bool doOnTheSide(Tdm &dm, const QString &name, const SideWork &work)
 {
     try {
-        work();
+        SideWorkStatus status(name, dm.locationText());
+        work(status);
     } catch (const DbError &e) {
         if (e.kind() == DbErrorKind::RelatedBusy)
             return false;
@@ -75,15 +125,20 @@
     // database works without them, so a failure is shown and the open goes on; the next open tries
     // again. So is a SQLite file of earlier builds, whose text columns declared the program's own
     // collation: its tables are rebuilt without it, so that any SQLite tool can read the file.
+    // The status bar names each work while it runs, as it may take long on a large database.
     if (CanModifyCardtbl(db)) {
         QStringList leftForLater;
-        if (!doOnTheSide(dm, [&db] { RebuildCollatedTables(db); }))
-            leftForLater << QStringLiteral("以前の形式のテーブルの作り直し");
-        const bool mayCreate = !HasNoWriteRight(db);
-        if (mayCreate && !doOnTheSide(dm, [&db] { AddMissingIndexes(db); }))
-            leftForLater << QStringLiteral("索引の追加");
-        if (mayCreate && !doOnTheSide(dm, [&db] { AddMissingTables(db); }))
-            leftForLater << QStringLiteral("テーブルの追加");
+        const auto attempt = [&dm, &leftForLater](const QString &name, const SideWork &work) {
+            if (!doOnTheSide(dm, name, work))
+                leftForLater << name;
+        };
+        attempt(QStringLiteral("以前の形式のテーブルの作り直し"), [&db](SideWorkStatus &status) {
+            RebuildCollatedTables(db, [&status](int index, int count, const QString &) { status.step(index, count); });
+        });
+        if (!HasNoWriteRight(db)) {
+            attempt(QStringLiteral("索引の追加"), [&db](SideWorkStatus &) { AddMissingIndexes(db); });
+            attempt(QStringLiteral("テーブルの追加"), [&db](SideWorkStatus &) { AddMissingTables(db); });
+        }
         if (!leftForLater.isEmpty())
             ShowMessage(MsgKind::Warning, MsgButtons::Ok,
                         QStringLiteral("別のユーザーがデータベースを使用中のため、%1を今回は行いませんでした。\n"
